The settings-file load tests compare the frame sent, the reply letter and the question, but not what a load reports about its file: the unit it is addressed to, the version bytes it was saved with and, when the file belongs to another family, which family that is. The table also ties a differing version to a differing MAC address for converter files, and has no wrong-family case involving the '-' cassette. Please cover these reported values and the missing combinations, and check the English wrong-family text for a cassette file given to a converter too.

`readSettingsFile` returns a `SettingsFileLoad`, and that struct carries more than the frame. It also has `targetMac`, the unit the frame goes to, `fileVersion`, the version bytes stored in the file, and `fileFamily`, a family whose magic the file has when the refusal is `OtherFamily`. For an accepted file, the loop compares `load.frame` and `load.waitLetter` and then goes straight on to the question. For a refused file, it checks that the frame is empty and then builds the warning. None of those three members is compared directly.

This matters because other code can rely on these members without looking into the frame. A load that sends the right bytes but reports the wrong `targetMac` gives its caller a false destination. The question text probably catches some of these mistakes, since it names a foreign unit and prints versions. That is indirect, though, and a 61205 question with no pieces to match says nothing about the version that was read.

The second weakness lies in the combinations of cases. The `conv` settings carry version 1.03 and `kOtherMac`, while `convSame` carries 1.04 and the default MAC address. The comment above `convSame` describes the present use: `convSame` gives 61205 and `conv` gives 61204. So for converters, a differing version always comes with a differing MAC address, and a matching version always comes with a matching one. The two conditions are never separated.

They are independent decisions, however. The number of the question follows the version comparison, and the line naming another unit follows the destination of the frame. If the code added the MAC line only to the version message, both existing converter rows would still pass. Crossing the two files with a unit of version 1.03 settles this without any new converter settings, because the two records already differ in both respects.

Take `conv` sent to a converter of version 1.03 whose MAC address is `kMac`. The table has no such row today. The new row expects 61205, because the versions are equal, and also the piece `MACアドレス 00:C0:8F:65:43:21`, because a converter file keeps its own address. The frame is `frameOf(conv)` with wait letter 'Q', and the loop additionally requires `targetMac` to be `kOtherMac` and `fileVersion` to be 0x01 0x03.

The opposite crossing is `convSame` sent to the same unit. The version bytes are 0x01 0x04 against 0x01 0x03, so the question is 61204 and shows 1.4 for the file and 1.3 for the connected unit. The frame goes to the selected unit itself, so no MAC address may appear in the text. I leave the line break out of the piece for the connected version. In the existing 61204 row a MAC line follows that version, and I do not want the new row to depend on what separates the two when that line is absent.

The '-' cassette family has a similar gap. Its accepted row uses a file from another unit, and the question names that unit. I add a file saved from the selected unit, with version 1.02 in the file and 2.00 in the unit. This family makes no version comparison before a load, so 61205 with no extra pieces is right, and the frame goes out unchanged. The row shows that the MAC line comes from the address and not simply from the family.

For the wrong-family refusal, I add the '-' cassette in both roles: a converter file read for it, and its own file read for a converter. Both are plain `OtherFamily` refusals. I do not add a row that loads a '-' file into a '%' cassette, because the result depends on whether the two families share a magic. `fileFamily` is documented as "a family whose magic the file has", which hints that they probably do, and a test should not settle that question by accident.

The same wording decides how I check `fileFamily` in the loop. Demanding one particular cassette row would pin down which of two matching families the reader happens to find first. Instead, I require a non-null pointer, a magic that really starts the file, and a magic different from that of the unit's family. The null check has to be an `ASSERT_NE` and has to come before the warning is built, because the warning probably dereferences this pointer and a crash would hide the failing row.

For accepted files, I could have added expected values for `targetMac` and `fileVersion` to `LoadCase`. That would mean touching every row to repeat facts its input already contains. The destination is by definition bytes 3 to 8 of the frame, so `macOf(c.sent)` supplies it from the frame the row already expects. The version stands in the file header directly behind the magic and the format mark, so `versionOf` reads it from `c.file`. Every accepted row, old or new, then gets both checks at once.

`versionOf` computes its offset from `family.magic.size()` plus the size of `kSettingsFileMark` rather than using a constant, because the magics differ in length. With seven letters the version sits at offsets 9 and 10, which agrees with the comment on `firstWithNewVersion`. That row is a useful one for the new check: its header is changed to 1.20 while the frame behind it stays the first-generation one, so the reported version has to come from the header and not be guessed from the frame's layout. Reading the header through the unit's family is safe here, because only files of a matching family are accepted.

I use `c.sent` and not `load.frame` as the source of the expected address. If both sides came from the load, a frame and a `targetMac` that were wrong in the same way would agree with each other. With `c.sent`, the expectation stays on the test's side. That also covers the families that receive the selected unit's address, since their rows already spell out the replaced MAC address in the frame they expect.

The English test states that a wrong family is reported in both directions, but its wrong-family message is only checked for a converter file going to a cassette. I add the reverse. I check that the text starts with the path and that "Ethernet cassette" comes before "signal converter", because swapping the two kinds is the realistic mistake here. I do not fix the full sentence, since its exact articles rest on the language file. In the existing direction, the file's family can be compared directly with `kSettingsFileConverter`, the only converter row.

The comment about `convSame` has to change as well, since each converter file now meets units of both versions and neither belongs to one question number any more. Nothing in the program itself changes, and every existing expectation stays as it is. If one of the new checks fails later, `SCOPED_TRACE` names the row, and the failing member tells whether the destination, the version or the family went wrong.

@@ -164,6 +164,26 @@
     return frame;
 }
 
+// The MAC address a settings write goes to: bytes 3 to 8 of its frame.
+std::array<std::uint8_t, 6> macOf(const Bytes& frame) {
+    std::array<std::uint8_t, 6> mac{};
+    std::copy_n(frame.begin() + 3, mac.size(), mac.begin());
+    return mac;
+}
+
+// The version bytes of a file of `family`: they follow the magic, whose length differs by family,
+// and the two bytes of the format mark.
+std::array<std::uint8_t, 2> versionOf(const SettingsFileFamily& family, const Bytes& file) {
+    const std::size_t at = family.magic.size() + std::size(kSettingsFileMark);
+    return {file[at], file[at + 1]};
+}
+
+// True when `file` begins with the magic of `family`.
+bool hasMagicOf(const SettingsFileFamily& family, const Bytes& file) {
+    const Bytes magic = text(family.magic);
+    return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+}
+
 struct LoadCase {
     const char* name;
     UnitRecord unit;
@@ -185,8 +205,12 @@
     // The RZ settings carry kOtherMac while its unit keeps kMac, so that question must name the
     // file's MAC.
     const CommSettings rz = held('-', kFirmware12, kOtherMac);
+    // Saved from the selected unit itself, so its question names no other unit.
+    const CommSettings ownCassette = held('-', kFirmware12);
     const CommSettings conv = held('@', {0x01, 0x03}, kOtherMac);
-    // Same firmware as its target unit (1.04), giving 61205, where conv's 1.03 gives 61204.
+    // conv has version 1.03 and another unit's MAC, convSame version 1.04 and the selected unit's.
+    // Each is loaded into a unit of its own version (61205) and of the other one (61204), so the
+    // version message and the line naming another unit are seen apart.
     const CommSettings convSame = held('@', {0x01, 0x04});
     Bytes firstWithNewVersion = fileOf('%', first);
     // Offsets 0 to 6 are the letters and 7 to 8 hold 0x01 0x03, so 9 to 10 are the version; the
@@ -277,6 +301,30 @@
          {otherUnit},
          frameOf(rz),
          'S'},
+        {"'-' cassette file into the unit it was saved from: 61205 whatever the version, no unit named",
+         unitOf('-', {0x02, 0x00}),
+         fileOf('-', ownCassette),
+         SettingsFileRefusal::None,
+         61205,
+         {},
+         frameOf(ownCassette),
+         'S'},
+        {"converter file into a '-' cassette: refused",
+         unitOf('-', kFirmware12),
+         converterFile,
+         SettingsFileRefusal::OtherFamily,
+         0,
+         {},
+         {},
+         0},
+        {"'-' cassette file into a converter: refused",
+         unitOf('@', {0x01, 0x03}),
+         rzFile,
+         SettingsFileRefusal::OtherFamily,
+         0,
+         {},
+         {},
+         0},
         {"KS_RCV file into a cassette: refused",
          unitOf('%', kVersion120),
          fileOf('@', conv),
@@ -307,6 +355,22 @@
          SettingsFileRefusal::None,
          61205,
          {},
+         frameOf(convSame),
+         'Q'},
+        {"converter file of the same version from another unit: 61205, its own MAC named",
+         unitOf('@', {0x01, 0x03}),
+         converterFile,
+         SettingsFileRefusal::None,
+         61205,
+         {otherUnit},
+         frameOf(conv),
+         'Q'},
+        {"converter 1.4 file into its own unit, now 1.3: 61204, no unit named",
+         unitOf('@', {0x01, 0x03}),
+         fileOf('@', convSame),
+         SettingsFileRefusal::None,
+         61204,
+         {"ユニットバージョン 1.4\n", "接続 ユニットバージョン 1.3"},
          frameOf(convSame),
          'Q'},
         {"converter file that ends early: refused",
@@ -365,6 +429,13 @@
         if (c.refusal != SettingsFileRefusal::None) {
             // A refused load carries no frame, and its warning must name the file path.
             EXPECT_TRUE(load.frame.empty());
+            if (c.refusal == SettingsFileRefusal::OtherFamily) {
+                // The refusal says whose file it is. Families may share a magic, so any family
+                // whose magic starts the file will do, as long as it is not the unit's magic.
+                ASSERT_NE(load.fileFamily, nullptr);
+                EXPECT_TRUE(hasMagicOf(*load.fileFamily, c.file));
+                EXPECT_NE(load.fileFamily->magic, family.magic);
+            }
             const Message m = settingsFileRefusalMessage(texts, family, load, "/data/unit.cfg");
             EXPECT_EQ(m.icon, MsgIcon::Warning);
             EXPECT_NE(m.text.find("/data/unit.cfg"), std::string::npos) << m.text;
@@ -372,6 +443,9 @@
         }
         EXPECT_EQ(load.frame, c.sent);
         EXPECT_EQ(load.waitLetter, c.waitLetter);
+        // What the load reports must agree with the frame that is sent and with the file's header.
+        EXPECT_EQ(load.targetMac, macOf(c.sent));
+        EXPECT_EQ(load.fileVersion, versionOf(family, c.file));
         const Message q = settingsLoadQuestion(texts, family, c.unit, load);
         EXPECT_EQ(q.number, c.question);
         EXPECT_EQ(q.icon, MsgIcon::Question);
@@ -400,6 +474,19 @@
     EXPECT_EQ(settingsFileRefusalMessage(en, kSettingsFileCassetteQmy, load, "/x/conv.cfg").text,
               "/x/conv.cfg holds the settings of a signal converter and cannot be written to an Ethernet cassette. "
               "Nothing was sent.");
+    EXPECT_EQ(load.fileFamily, &kSettingsFileConverter);
+    // The other direction, a cassette file read for a converter: the path comes first, then the
+    // file's kind of unit, then the selected unit's.
+    const SettingsFileLoad back = readSettingsFile(kSettingsFileConverter, unitOf('@', {0x01, 0x03}),
+                                                   fileOf('%', held('%', kVersion120)));
+    ASSERT_EQ(back.refusal, SettingsFileRefusal::OtherFamily);
+    const std::string backText = settingsFileRefusalMessage(en, kSettingsFileConverter, back, "/x/back.cfg").text;
+    EXPECT_EQ(backText.find("/x/back.cfg"), 0u) << backText;
+    const std::size_t fileKind = backText.find("Ethernet cassette");
+    const std::size_t unitKind = backText.find("signal converter");
+    ASSERT_NE(fileKind, std::string::npos) << backText;
+    ASSERT_NE(unitKind, std::string::npos) << backText;
+    EXPECT_LT(fileKind, unitKind) << backText;
     // An extended 1.20 file read for a version 1.0 cassette gives the
     // extended-into-first-generation refusal.
     const SettingsFileLoad first =
